The network password tests say little about the password itself. The keyring table compares only the user of each login, and a single lookup for p.test afterwards checks a password, so a login that pairs the right user with another item's password could pass. The checks made directly on items leave most of the selection rules to the keyring test: the equal port winning, order deciding ties, port 0, an empty user and the accepted protocols. Please have both levels check whole logins and cover these rules directly, with failures that name the case.

The keyring test stores items and then looks each case up by host and port. What it expects is an optional user, so the loop compares `found->user` with `*c.user` and never looks at `found->password`. The only password check comes after the loop, as a second lookup of p.test that expects the stored quote to come back. For the other cases a wrong password goes unnoticed, although the password is half of what `read_internet_password` returns.

The case "the equal port beats no port" shows this best. Its two items belong to e.test, and both are stored with the password "pw". The test expects the user "equal" at port 8084. If the lookup returned that user with the secret of the portless item, the present check would pass, and even a password comparison would pass, because the two secrets are the same text. So two things have to change together: the table has to expect a password, and the two e.test items need different ones.

I make the expected value in `LookupCase` an optional `NetworkLogin` instead of an optional user. `NetworkLogin` is the type that the lookup returns, with exactly a user and a password, so the table then states the full answer. The cases that expect `std::nullopt` need no change, since that value fits the new optional just as well. A separate password field beside the user would also work, but then a case that expects nothing would still carry a password that means nothing.

With that in place, the e.test case stores "pw-equal" with its second item and expects `NetworkLogin{"equal", "pw-equal"}`. A lookup that mixed the two items up and returned "equal" with "pw" passes under the present lines and fails under the new ones. The p.test case expects "ann" with the password `pw"1`, which is the same demand as the extra lookup after the loop. That extra lookup becomes redundant, so I fold it into the table, and a short comment there keeps the reason for the quote.

The direct test has a weakness of its own. It writes `choose_network_password(items, "dav.test", 8080)->user`, which dereferences the optional without checking that it holds a value. If the choice ever came back empty, that would be undefined behaviour instead of a clean failure. The keyring loop already guards against this with an `ASSERT_EQ` on `has_value()`. I move that comparison into one small function, `expect_login`, which takes the found login, the expected login and a text that names the case, and I use it at both levels.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is enough for safety, because the dereference sits in the same function behind the assertion. It also means that a mismatch in one keyring case no longer ends the whole loop, so the remaining cases still report. The comment that explains why it has to be an `ASSERT` moves along, and it now speaks of an expected login instead of an expected user.

For the selection rules I rely on what the header promises: a port above 0 has to equal the requested one, an item with the equal port wins over one without, otherwise the first in order wins, and an empty user or password never matches. These rules are cheap to pin down on hand-made structs, because no keyring session is needed. They also become easier to diagnose there, since a failure cannot come from libsecret or from reading the port text.

Four cases cover the ordering. A portless item followed by one at 8080 has to give the second, which shows that the port outranks the position. Two items at 8080 have to give the first. An item with port 0 followed by one without a port has to give the port 0 item, which pins down both that 0 counts as no port and that order decides between such items. Finally, an item at 8080 with an empty user has to lose to a portless item that has a user. Each pair uses the passwords "pw-1" and "pw-2", so a mixed login fails here too.

The accepted protocols are a closed list in the header: http, https, dav and davs. I check each of the four with a single item at the requested port, and then ftp, sftp and smb in the same way with `std::nullopt` expected. Because the server, port, user and password are identical in both loops, the protocol alone decides the result, and passing it as the case text makes a failure say which one broke. I leave spelling variants such as upper case out, because the header does not say how they are treated.

I considered a second table for the direct cases, like the one for the keyring. It would need another struct and another loop, while the items can simply be written as an argument of `choose_network_password`. Plain calls keep each case in one place, and the two existing checks on the shared `items` stay where they are: the first now also compares the password "pw", and the one for "DAV.test" remains as it stands. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -28,24 +28,36 @@
   std::vector<StoredItem> items;  // each case has a server name of its own
   std::string host;
   long port;
-  std::optional<std::string> user;  // expected; none when nothing may match
+  std::optional<NetworkLogin> login;  // expected; none when nothing may match
 };
+
+// Expects the same user and password on both sides, or no login on either.
+void expect_login(const std::optional<NetworkLogin>& found, const std::optional<NetworkLogin>& expected,
+                  const char* what) {
+  // Has to be an ASSERT: once both sides agree, a found login implies an expected one, which the
+  // dereference below needs.
+  ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+  if (found) {
+    EXPECT_EQ(found->user, expected->user) << what;
+    EXPECT_EQ(found->password, expected->password) << what;
+  }
+}
 
 TEST(NetworkPasswords, ChosenByHostPortAndProtocolInARealKeyring) {
   TX_RERUN_IN_KEYRING_SESSION();
   const std::vector<LookupCase> cases = {
       {"an http item at the port", {{{{"server", "p.test"}, {"port", "8081"}, {"protocol", "http"}, {"user", "ann"}}, "pw\"1"}},
-       "p.test", 8081, "ann"},
+       "p.test", 8081, NetworkLogin{"ann", "pw\"1"}},  // the quote has to come back unchanged
       {"another port", {{{{"server", "o.test"}, {"port", "8082"}, {"protocol", "http"}, {"user", "ann"}}, "pw"}},
        "o.test", 8083, std::nullopt},
       {"an smb item without a port", {{{{"server", "s.test"}, {"protocol", "smb"}, {"user", "ann"}}, "pw"}},
        "s.test", 80, std::nullopt},
       {"https at 443", {{{{"server", "h.test"}, {"port", "443"}, {"protocol", "https"}, {"user", "hal"}}, "pw"}},
-       "h.test", 443, "hal"},
+       "h.test", 443, NetworkLogin{"hal", "pw"}},
       {"the equal port beats no port",
        {{{{"server", "e.test"}, {"protocol", "dav"}, {"user", "noport"}}, "pw"},
-        {{{"server", "e.test"}, {"port", "8084"}, {"protocol", "davs"}, {"user", "equal"}}, "pw"}},
-       "e.test", 8084, "equal"},
+        {{{"server", "e.test"}, {"port", "8084"}, {"protocol", "davs"}, {"user", "equal"}}, "pw-equal"}},
+       "e.test", 8084, NetworkLogin{"equal", "pw-equal"}},
       {"an empty user", {{{{"server", "u.test"}, {"port", "8085"}, {"protocol", "http"}, {"user", ""}}, "pw"}},
        "u.test", 8085, std::nullopt},
       {"another host", {}, "p.test.other", 8081, std::nullopt},
@@ -59,16 +71,8 @@
     }
   }
   for (const LookupCase& c : cases) {
-    const auto found = read_internet_password(c.host, c.port);
-    // Has to be an ASSERT: once both sides agree, a found login implies an expected user, which
-    // the dereference below needs.
-    ASSERT_EQ(found.has_value(), c.user.has_value()) << c.what;
-    if (found) {
-      EXPECT_EQ(found->user, *c.user) << c.what;
-    }
+    expect_login(read_internet_password(c.host, c.port), c.login, c.what);
   }
-  // The quote in the stored password has to come back unchanged.
-  EXPECT_EQ(read_internet_password("p.test", 8081)->password, "pw\"1");
 }
 
 TEST(NetworkPasswords, NoSecretServiceGivesNone) {
@@ -84,10 +88,41 @@
   };
   // The portless first item wins: the second falls out for its ftp protocol, and the third for its
   // empty password before its equal port is looked at.
-  EXPECT_EQ(choose_network_password(items, "dav.test", 8080)->user, "any");
+  expect_login(choose_network_password(items, "dav.test", 8080), NetworkLogin{"any", "pw"}, "mixed items");
   // Host names are compared byte for byte, so a difference in case is a different server.
   EXPECT_FALSE(choose_network_password(items, "DAV.test", 8080).has_value());
 }
 
+TEST(NetworkPasswords, ChoicePrefersTheEqualPortThenTheFirst) {
+  expect_login(choose_network_password({{"dav.test", std::nullopt, "http", "noport", "pw-1"},
+                                        {"dav.test", 8080L, "http", "equal", "pw-2"}},
+                                       "dav.test", 8080),
+               NetworkLogin{"equal", "pw-2"}, "the equal port comes last");
+  expect_login(choose_network_password({{"dav.test", 8080L, "https", "first", "pw-1"},
+                                        {"dav.test", 8080L, "dav", "second", "pw-2"}},
+                                       "dav.test", 8080),
+               NetworkLogin{"first", "pw-1"}, "two at the equal port");
+  // Port 0 counts as no port, so the order decides between these two.
+  expect_login(choose_network_password({{"dav.test", 0L, "http", "zero", "pw-1"},
+                                        {"dav.test", std::nullopt, "http", "noport", "pw-2"}},
+                                       "dav.test", 8080),
+               NetworkLogin{"zero", "pw-1"}, "two without a port");
+  expect_login(choose_network_password({{"dav.test", 8080L, "http", "", "pw-1"},
+                                        {"dav.test", std::nullopt, "http", "noport", "pw-2"}},
+                                       "dav.test", 8080),
+               NetworkLogin{"noport", "pw-2"}, "an empty user at the equal port");
+}
+
+TEST(NetworkPasswords, ChoiceByProtocol) {
+  for (const char* protocol : {"http", "https", "dav", "davs"}) {
+    expect_login(choose_network_password({{"dav.test", 8080L, protocol, "ann", "pw"}}, "dav.test", 8080),
+                 NetworkLogin{"ann", "pw"}, protocol);
+  }
+  for (const char* protocol : {"ftp", "sftp", "smb"}) {
+    expect_login(choose_network_password({{"dav.test", 8080L, protocol, "ann", "pw"}}, "dav.test", 8080),
+                 std::nullopt, protocol);
+  }
+}
+
 }  // namespace
 }  // namespace tandemix
